The scanner set-up dialog picks values nobody chose. When the scanner gives no current source, colour mode or resolution, or names a source or mode outside its own list, the box shows its first entry. Pressing OK then returns that entry as a choice, so the scan may run from the wrong source or at the lowest resolution. In these cases the box should start on an extra first entry meaning that the scanner's value is kept, and read back as no choice. Unlisted resolutions should still preselect the nearest one offered.

The dialog cannot express that it does not know the scanner's present value. `makeCombo` fills a box with `addItem`, and a `QComboBox` makes the first item current as soon as it gets one. After that, `setSettings` moves the selection only when it has something to move to: an empty source or mode is skipped, a resolution of 0 is skipped, and `selectData` does nothing when `findData` returns a negative index. In those cases the first item stays selected, although neither the user nor the scanner has picked it.

The wrong value then leaves the dialog. `settings()` accepts any enabled box whose current index is 0 or more, so it reports the first item as a choice. `ScanSettings` says that empty texts and a zero resolution keep the device's own value, and `Scanner::apply` applies just the non-empty parts. The means to leave the device alone therefore exists, but an enabled box with items can never use it.

Take a scanner that offers the sources "Flatbed" and "ADF" and reports an empty current source. Today the box shows "Flatbed", and an untouched dialog returns "Flatbed" from `settings()`. With resolutions 75, 150 and 300 and a current resolution of 0, it shows "75 dpi" and returns 75. With the new behaviour both boxes start on "Unchanged", and `settings()` returns an empty source and 0. If the scanner reports "ADF", the box holds just its two sources and preselects "ADF", as it does now.

One simpler way is to set the current index to -1 after filling, since `settings()` already checks the index. That returns the right result, but it shows a blank box, and a user who has tried an entry cannot get back to the blank state from the list. A real item at the top has neither drawback. It also gives the keyboard handling from `ListBoxKeys` an ordinary current row and an ordinary name to search for.

The item carries no data, and that is enough for reading back. `currentData()` on it is an invalid `QVariant`, whose `toString()` is empty and whose `toInt()` is 0, so the statements in `settings()` already produce the values that mean keep. Only the comment there has to change, because a disabled box is no longer the one case that leaves a field empty. I do not want to compare labels anywhere, since the dialog goes by data throughout.

The extra item should appear only where it is needed. `makeCombo` can decide this for source and mode if it also receives the current text: when the list is not empty and `findData` does not find that text, it calls `offerUnchanged`. An empty current text falls under the same test, since it matches no ordinary entry. `insertItem` at row 0 keeps the former selection, now one row further down, so the helper must also call `setCurrentIndex(0)`. An empty list gets no extra item, so its box stays empty and disabled.

Resolution follows a slightly different rule. A positive value outside the list already selects the nearest offered one, and the comment there states that as intended, so I keep it: 200 against 75, 150 and 300 still gives 150. The extra item is therefore added only when the list is not empty and `caps.current.resolution` is not positive, which is exactly when `setSettings` would leave the box alone.

The search for the nearest resolution needs care once an item without data can sit in that box. Its `toInt()` is 0, so it would compete as if it were a resolution of 0 dpi. If a caller later passes 30 to `setSettings`, the distance to that item would be 30 and the distance to 75 would be 45, and the box would stay on "Unchanged". The loop therefore skips items whose data is not valid. Keeping the best distance in a variable makes the loop easier to read with that extra condition, and the strict comparison still lets the earlier item win a tie.

Callers notice one more thing: in the affected cases the box has one more row and the offered entries start at row 1. Code that selects by data or by text is not affected, but code that selects by row number in such a dialog would be, and that still has to be checked. A later `setSettings` with an unlisted source or mode still leaves the selection alone, whether that is "Unchanged" or a real entry.

Tests should pin down the untouched dialog for an empty current source, a current mode outside the list and a current resolution of 0, each reading back as an empty text or 0. They should also check that a listed current value adds no item, that an empty list stays disabled without one, and that 200 still selects 150. A last case should call `setSettings` with 30 while "Unchanged" is present and expect 75. Choosing a real entry and then returning to "Unchanged" should read back as empty again.

@@ -3,7 +3,9 @@
  * mode and resolution, filled from the scanner's capabilities. Source and mode items carry their
  * own text as data and resolution items carry the dpi number, so selecting and reading back go by
  * data, not label. The constructor fills the boxes, then preselects the scanner's current values
- * through setSettings; settings() reads the choices back.
+ * through setSettings; settings() reads the choices back. A box for which the scanner gives no
+ * usable current value starts on an extra first item, "Unchanged", which carries no data and reads
+ * back as no choice, so that OK does not apply a value nobody picked.
  */
 #include "platform/imaging/ScanSetupDialog.h"
 
@@ -19,14 +21,25 @@
 
 namespace {
 
+// Puts an item without data first and selects it. Qt selects the first item a box is given, which
+// would otherwise pass for the scanner's own value. Having no data, the item reads back as an empty
+// text or 0, and the scanner keeps what it has.
+void offerUnchanged(QComboBox* box) {
+    box->insertItem(0, "Unchanged");
+    // The insertion alone keeps the former first item selected, one row further down.
+    box->setCurrentIndex(0);
+}
+
 // An empty list leaves the box disabled, which settings() reads as "no choice" rather than as an
-// empty selection.
-QComboBox* makeCombo(QWidget* parent, const char* name, const std::vector<std::string>& items) {
+// empty selection. A current value that is empty or not among the items adds "Unchanged".
+QComboBox* makeCombo(QWidget* parent, const char* name, const std::vector<std::string>& items,
+                     const std::string& current) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     fu::forms::ListBoxKeys::install(box);
     for (const auto& item : items) box->addItem(QString::fromStdString(item), QString::fromStdString(item));
     box->setEnabled(!items.empty());
+    if (!items.empty() && box->findData(QString::fromStdString(current)) < 0) offerUnchanged(box);
     return box;
 }
 
@@ -43,14 +56,16 @@
     setWindowTitle("Scanner Set-up");
     setModal(true);
 
-    source_ = makeCombo(this, "cboSource", caps.sources);
-    mode_ = makeCombo(this, "cboMode", caps.modes);
+    source_ = makeCombo(this, "cboSource", caps.sources, caps.current.source);
+    mode_ = makeCombo(this, "cboMode", caps.modes, caps.current.mode);
     resolution_ = new QComboBox(this);
     resolution_->setObjectName("cboResolution");
     fu::forms::ListBoxKeys::install(resolution_);
     // The label reads "300 dpi" but the data is the integer 300, so settings() returns a number.
     for (int dpi : caps.resolutions) resolution_->addItem(QString("%1 dpi").arg(dpi), dpi);
     resolution_->setEnabled(!caps.resolutions.empty());
+    // Only an unknown resolution needs the extra item: for any other, setSettings finds the nearest.
+    if (!caps.resolutions.empty() && caps.current.resolution <= 0) offerUnchanged(resolution_);
 
     auto* form = new QFormLayout;
     form->addRow("&Source:", source_);
@@ -79,7 +94,8 @@
 
 ScanSettings ScanSetupDialog::settings() const {
     ScanSettings s;
-    // A disabled box leaves its field empty (0 for resolution), which Scanner::apply skips.
+    // A disabled box leaves its field empty (0 for resolution), which Scanner::apply skips. So does
+    // the "Unchanged" item: its missing data converts to an empty text or to 0.
     if (source_->isEnabled() && source_->currentIndex() >= 0)
         s.source = source_->currentData().toString().toStdString();
     if (mode_->isEnabled() && mode_->currentIndex() >= 0) s.mode = mode_->currentData().toString().toStdString();
@@ -93,12 +109,19 @@
     if (s.resolution > 0) {
         // The nearest offered resolution when the scanner's own value is not in the list.
         int best = -1;
+        int bestDistance = 0;
         // Example: offered 75, 150, 300 and scanner value 200 give distances 125, 50, 100, so 150
         // is chosen. A tie keeps the earlier, lower item. An empty list leaves best at -1.
-        for (int i = 0; i < resolution_->count(); ++i)
-            if (best < 0 || std::abs(resolution_->itemData(i).toInt() - s.resolution) <
-                                std::abs(resolution_->itemData(best).toInt() - s.resolution))
+        for (int i = 0; i < resolution_->count(); ++i) {
+            const QVariant dpi = resolution_->itemData(i);
+            // "Unchanged" has no data and must not compete as a resolution of 0 dpi.
+            if (!dpi.isValid()) continue;
+            const int distance = std::abs(dpi.toInt() - s.resolution);
+            if (best < 0 || distance < bestDistance) {
                 best = i;
+                bestDistance = distance;
+            }
+        }
         if (best >= 0) resolution_->setCurrentIndex(best);
     }
 }
